The tests for `host::parse_records` are too weak for records that do not open the dump. In the first record, an offset within the record equals the offset within the dump, so cut headers and cut payloads checked only there would let a wrong position through. For later records, decoded payloads and decoder texts go unchecked. The tests should pin the texts, sizes and payloads of later records, how typed and other payloads mix, and the refusal position when a later record is cut short, states a wrong size or has an empty payload. Existing checks must stay.

The tests around `host::parse_records` are meant to guarantee two things: records laid end to end are read correctly, and each refusal names a byte offset within the whole dump. The second guarantee is the easier one to lose. For the record that starts at offset 0, an offset within the record and an offset within the dump are the same number, so a test that uses only that record cannot tell them apart.

The loop over short headers shows the problem. It cuts a single record to each length from 1 to 199 and expects the refusal at byte 0. A parser that always wrote 0 there, forgetting to add the start of the record, would pass every iteration. The loop over short payloads has the same weakness: it expects byte 4, which is the position of the size field only when the record starts the dump.

`RecordsStandEndToEnd` does use three records, but it looks at little of them. It checks the title, offset and size of the second record, and the title and offset of the third. It never checks a payload, although the second and third records carry the different bytes 0x01 and 0x02. A parser that decoded the same payload for both of them would pass this test. Nothing there reads the decoder plug-in or decoder type of a later record either.

The test for an empty payload of type code 1 has a subtler gap. The dump ends right after the header, so a decoder bounded by the end of the dump and one bounded by the stated size both have 0 bytes to read. The two differ only when another record follows. The next record begins with its type code, whose first byte is 0x01 in little-endian order, and 0x01 is also the encoding that this test file already uses for a small payload. A decoder with the wrong bound would therefore read the next header as a valid value and report no error.

I want to close these gaps in the tests alone. `StateRecord` documents `offset` as the position of the record in the parsed bytes and `payload` as null when the type code is not 1, and `parse_records` documents its refusals for a truncated header and for a payload size larger than what is left. The expectations I add follow from those statements and from the messages that the present tests already fix, so the parser should need no change.

For the ordinary case, I keep `RecordsStandEndToEnd` and give its second and third records distinct decoder texts. The three records keep their sizes of 204, 201 and 201 bytes, so the offsets 204 and 405 stand. I add the size of the first and third records, the texts of the later ones, and the payload of each. The dictionary is checked by its type ID, as `TvValues.h` allows, and the other two by their number.

Reading a number takes a call with an output parameter, so a small helper, `number_in`, is worthwhile. `TvNumberGetSInt64` leaves its output unchanged when the value is null or of another kind, which means that starting from -1 gives a safe result for a missing payload. No payload in these tests encodes -1, so a failed read cannot be mistaken for success. I prefer the 64-bit getter because it accepts a number of either width, and the width is not what these cases are about.

A payload of another type deserves a case between two typed ones. With a number, a type 2 record of two bytes and another number, the sizes are 201, 202 and 201, so the records start at 0, 201 and 403. The middle payload must be null and the outer ones must be 1 and 2. This catches a parser that carries a decoded value over to the next record, and one that does not step over bytes it leaves undecoded. The existing test has a single type 2 record, so it cannot show the first fault.

For cut headers, take a complete record of 204 bytes followed by the first 10 bytes of another. No present expectation covers this dump, so a parser that answered with byte 0 would go unnoticed. The new expectation is "dump.bin: byte 204: a record header takes 200 bytes and only 10 are left". I run it over the same lengths, 1 to 199, as the loop for a single record. Length 0 stays out, because the dump then ends cleanly after the first record.

For cut payloads, the second record keeps its whole header and loses part of its four payload bytes. With 202 of its bytes present, the message must name byte 208, which is 204 plus 4, and say that only 2 bytes are left. I put these loops into tests of their own instead of adding them to the existing loops, so that a failure says at once whether the first record or a later one is wrong. All four loops need to cut a vector, so I move that expression with its cast into a helper, `first_bytes`, and the two present loops use it with the same expected messages.

Wrong sizes need two directions. A stated size of 3 for the four-byte dictionary is refused at byte 203 when the record stands alone, so it must be refused at 204 + 203 = 407 behind a record of 204 bytes. A size that is too large is already checked in the second record, but only with the value 1000. I keep 1000 and add 5 and the large values around the signed and unsigned 32-bit limits, each of which must be reported at byte 208 with 4 bytes left.

The remaining byte count in that message also needs a case where it is not simply the rest of one record. If a third record of 201 bytes follows the second one, a stated size of 1000 leaves 4 + 201 = 205 bytes, and the message must say 205. This pins that the count runs to the end of the dump. I choose a third record of 201 bytes because one of 204 bytes would leave 208 bytes, the same number as the position, and the expectation would then be harder to read.

For the empty payload, I keep the present check and add a dump in which a valid record follows. It must still be refused at byte 200 with 0 bytes remaining, although the dump holds more bytes. I also put the empty record behind a record of 204 bytes, where the payload would begin at 404. Together, these two cases separate the bound from the position, so a fault in either one makes a check fail.

I considered checking `place()` and `reason()` of `host::Error` separately, but `refusal` already compares the whole text of `what()`, which contains both. Splitting it would add nothing to the question of where a later record stands. The one assumption I rely on is that the parser probably uses the same checks for every record, wherever it starts. If one of the new expectations fails, that points to a fault in the parser, and the expectation should not be loosened to hide it.

@@ -64,6 +64,19 @@
     return all;
 }
 
+// Cuts a dump short after the given number of bytes.
+RecordBytes first_bytes(const RecordBytes &bytes, std::size_t length) {
+    return RecordBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Returns the number that the payload of a record holds, or -1, which no test encodes, when it
+// holds none.
+std::int64_t number_in(const host::StateRecord &parsed) {
+    std::int64_t number = -1;
+    (void)TvNumberGetSInt64(parsed.payload.get(), &number);
+    return number;
+}
+
 // Returns the refusal message, which begins with the name given, or an empty string when parsing
 // succeeds.
 std::string refusal(const RecordBytes &bytes) {
@@ -97,17 +110,34 @@
 }
 
 TEST(StateRecords, RecordsStandEndToEnd) {
-    const auto records = host::parse_records(
-        join({record("one", kEmptyDictionary), record("two", {0x01}), record("three", {0x02})}), "");
+    RecordBytes second = record("two", {0x01});
+    put_text(second, 8, "second plug-in");
+    put_text(second, 72, "second type");
+    RecordBytes third = record("three", {0x02});
+    put_text(third, 8, "third plug-in");
+    put_text(third, 72, "third type");
+
+    const auto records = host::parse_records(join({record("one", kEmptyDictionary), second, third}), "");
 
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].title, "one");
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[0].size, 204u);
+    EXPECT_EQ(TvGetTypeID(records[0].payload.get()), TvDictionaryGetTypeID());
+    EXPECT_EQ(records[1].decoder_plug_in, "second plug-in");
+    EXPECT_EQ(records[1].decoder_type, "second type");
     EXPECT_EQ(records[1].title, "two");
     // The first record takes 204 bytes, so the second starts at 204; it is 200 + 1 = 201 long, so
     // the third starts at 204 + 201 = 405.
     EXPECT_EQ(records[1].offset, 204u);
     EXPECT_EQ(records[1].size, 201u);
+    EXPECT_EQ(number_in(records[1]), 1);
+    EXPECT_EQ(records[2].decoder_plug_in, "third plug-in");
+    EXPECT_EQ(records[2].decoder_type, "third type");
     EXPECT_EQ(records[2].title, "three");
     EXPECT_EQ(records[2].offset, 405u);
+    EXPECT_EQ(records[2].size, 201u);
+    EXPECT_EQ(number_in(records[2]), 2);
 }
 
 TEST(StateRecords, TextWithoutItsEndTakesItsFieldAndNoMore) {
@@ -135,13 +165,39 @@
     EXPECT_FALSE(records[0].payload);
 }
 
+TEST(StateRecords, PayloadOfAnotherTypeIsPassedOverBetweenTypedOnes) {
+    const auto records = host::parse_records(
+        join({record("before", {0x01}), record("other", {0xFF, 0xFF}, 2), record("after", {0x02})}), "dump.bin");
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(number_in(records[0]), 1);
+    // The records take 201, 202 and 201 bytes, so the last two start at 201 and 201 + 202 = 403.
+    EXPECT_EQ(records[1].type_code, 2u);
+    EXPECT_EQ(records[1].offset, 201u);
+    EXPECT_FALSE(records[1].payload);
+    EXPECT_EQ(records[2].type_code, 1u);
+    EXPECT_EQ(records[2].offset, 403u);
+    EXPECT_EQ(number_in(records[2]), 2);
+}
+
 TEST(StateRecords, HeaderCutShortIsRefusedWhereverItIsCut) {
     const RecordBytes whole = record("cut", kEmptyDictionary);
     for (std::size_t length = 1; length < kHeaderSize; ++length) {
         // Every cut from 1 to 199 bytes is refused at byte 0, and the message states how many
         // bytes were left.
-        EXPECT_EQ(refusal(RecordBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
+        EXPECT_EQ(refusal(first_bytes(whole, length)),
                   "dump.bin: byte 0: a record header takes 200 bytes and only " + std::to_string(length) + " are left");
+    }
+}
+
+TEST(StateRecords, HeaderOfTheSecondRecordCutShortIsRefusedAtItsPlaceInTheFile) {
+    const RecordBytes first = record("one", kEmptyDictionary);
+    const RecordBytes second = record("cut", kEmptyDictionary);
+    for (std::size_t length = 1; length < kHeaderSize; ++length) {
+        // The second record starts at 204, and only its own bytes count as left.
+        EXPECT_EQ(refusal(join({first, first_bytes(second, length)})),
+                  "dump.bin: byte 204: a record header takes 200 bytes and only " + std::to_string(length) +
+                      " are left");
     }
 }
 
@@ -150,8 +206,19 @@
     for (std::size_t length = kHeaderSize; length < whole.size(); ++length) {
         // A complete header with a short payload is refused at byte 4, where the size is stored;
         // the bytes left are the length minus 200.
-        EXPECT_EQ(refusal(RecordBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
+        EXPECT_EQ(refusal(first_bytes(whole, length)),
                   "dump.bin: byte 4: the payload size is 4 and only " + std::to_string(length - kHeaderSize) +
+                      " bytes are left");
+    }
+}
+
+TEST(StateRecords, PayloadOfTheSecondRecordCutShortIsRefusedAtItsPlaceInTheFile) {
+    const RecordBytes first = record("one", kEmptyDictionary);
+    const RecordBytes second = record("cut", kEmptyDictionary);
+    for (std::size_t length = kHeaderSize; length < second.size(); ++length) {
+        // The size field of the second record lies at 204 + 4 = 208.
+        EXPECT_EQ(refusal(join({first, first_bytes(second, length)})),
+                  "dump.bin: byte 208: the payload size is 4 and only " + std::to_string(length - kHeaderSize) +
                       " bytes are left");
     }
 }
@@ -176,15 +243,30 @@
     // 200 + 3 = 203. The decoder is therefore bounded by the stated size, not by the rest of the
     // buffer.
     EXPECT_EQ(refusal(bytes), "dump.bin: byte 203: the item is cut short: only 0 bytes remain");
+
+    // Behind a record of 204 bytes, the same payload stops at 204 + 203 = 407.
+    EXPECT_EQ(refusal(join({record("one", kEmptyDictionary), bytes})),
+              "dump.bin: byte 407: the item is cut short: only 0 bytes remain");
 }
 
 TEST(StateRecords, SizeOfTheSecondRecordIsNamedByItsPlaceInTheFile) {
+    for (const std::uint32_t lie : {5u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        RecordBytes second = record("lie", kEmptyDictionary);
+        put_word(second, 4, lie);
+
+        // The second record starts at 204, so its size field lies at 204 + 4 = 208.
+        EXPECT_EQ(refusal(join({record("one", kEmptyDictionary), second})),
+                  "dump.bin: byte 208: the payload size is " + std::to_string(lie) + " and only 4 bytes are left");
+    }
+}
+
+TEST(StateRecords, BytesLeftForAPayloadRunToTheEndOfTheFile) {
     RecordBytes second = record("lie", kEmptyDictionary);
     put_word(second, 4, 1000);
 
-    // The second record starts at 204, so its size field lies at 204 + 4 = 208.
-    EXPECT_EQ(refusal(join({record("one", kEmptyDictionary), second})),
-              "dump.bin: byte 208: the payload size is 1000 and only 4 bytes are left");
+    // The payload of 4 bytes and the third record of 201 bytes are left: 4 + 201 = 205.
+    EXPECT_EQ(refusal(join({record("one", kEmptyDictionary), second, record("three", {0x02})})),
+              "dump.bin: byte 208: the payload size is 1000 and only 205 bytes are left");
 }
 
 TEST(StateRecords, PayloadThatIsNoEncodingIsRefusedByItsPlaceInTheFile) {
@@ -197,6 +279,15 @@
 TEST(StateRecords, EmptyPayloadOfATypedValueIsRefused) {
     // A type-1 record with no payload is refused at 200, where the payload would begin.
     EXPECT_EQ(refusal(record("empty", {})), "dump.bin: byte 200: the item is cut short: only 0 bytes remain");
+
+    // A record that follows lends it no bytes. Its first byte, 0x01, would otherwise be decoded as
+    // the number 1.
+    EXPECT_EQ(refusal(join({record("empty", {}), record("next", kEmptyDictionary)})),
+              "dump.bin: byte 200: the item is cut short: only 0 bytes remain");
+
+    // Behind a record of 204 bytes, the payload would begin at 204 + 200 = 404.
+    EXPECT_EQ(refusal(join({record("one", kEmptyDictionary), record("empty", {})})),
+              "dump.bin: byte 404: the item is cut short: only 0 bytes remain");
 }
 
 } // namespace
